Probe cases that create something (a descriptor, an IPC object, a queue, a mapping, a child process) must clean it up without disturbing the errno their outcome reports. Today most do this by hand, copying errno out and back around the clean-up. That bookkeeping is repeated in case after case, and a slip would report the wrong error. The "tty" case skips clean-up altogether: if /dev/tty opens, the descriptor stays open. Make clean-up automatic and unable to affect the reported outcome, and have "tty" close what it opens. Case names and reported outcomes must stay as they are.

The value of a probe lies in one short string: "ok" when a call went through, or the name of the error when it did not. That string comes from `outcome`, which looks at the returned number and, if it is negative, reads errno at that moment. Anything that runs between the probed call and `outcome` can therefore change what the test sees.

Several cases make something that has to be given back, and they do it before calling `outcome`. The "shmget" case shows the usual shape: it copies errno into `error`, calls `shmctl` with IPC_RMID if the id is valid, assigns `error` back to errno, and only then returns `outcome(id)`. The "msgget", "semget", "mq-open", "mmap-exec", "mprotect-exec", "memfd-past-limit" and "fork" cases, the two cases that use `applicationPidfd`, and `onOpened` do the same with different clean-up calls.

All of this is correct as it stands, as far as I can tell, but the correctness is carried by repetition. Leaving out one of those lines would still compile, and it would show only when the clean-up call itself sets errno. For a file that exists to name errors exactly, that is a poor place to depend on care.

The cost already shows in one case. "tty" returns `outcome(open("/dev/tty", O_RDONLY | O_CLOEXEC))` and drops the descriptor. When the open fails there is nothing to close, and that is the expected answer, since a worker has no controlling terminal. If it ever succeeds, though, the case answers "ok" and the descriptor remains open. A worker is limited to 32 descriptors by `kWorkerDescriptors`, so a probe that succeeds should not use one up for the jobs that follow.

The root of the awkwardness is the order: clean up first, word the outcome second. C++ offers the opposite order for free. The operand of a return statement is evaluated, and the returned string constructed, before the local objects are destroyed. If the clean-up sits in a destructor, then `outcome` has read errno before any clean-up call runs, and no copy of errno is needed.

So I want a small class template, `Made`, that holds what a creating call returned together with the callable that releases it. Its destructor calls the release only when the number is zero or more, which is the same test `outcome` uses for success. Copying is deleted, so a thing cannot be released twice. An overload of `outcome` accepts a `Made` directly, so the simple cases become a single expression; there the temporary lives until the end of the full expression, which is again after errno has been read.

I considered keeping the present shape and moving the save and restore into a guard that only protects errno. That would shorten the cases a little, but each would still have to remember to release, and "tty" shows that this is the part that gets forgotten. I also considered storing the release in a `std::function`, as `onOpened` does for its call. Converting a capturing lambda to one may allocate, and argument evaluation order is unspecified, so that work could fall between the probed call and `outcome`. A template parameter avoids the question.

Descriptors are the commonest thing made, so a helper `descriptor` wraps a returned number with `close`. The IPC cases pass a lambda with their own control call, and "mq-open" passes one that closes and unlinks the queue, capturing the name by reference. The name is declared before the queue object, so it is still alive when the release runs. Memory does not fit, because `mmap` reports failure as MAP_FAILED and not as a negative number, so a separate `Page` class handles the two mapping cases.

The pidfd cases need some attention. `applicationPidfd` currently returns either a real pidfd or `kWorkerSocketFD`, and its callers compare against `kWorkerSocketFD` so that they do not close the worker's own socket. With the new types the function returns whatever `pidfd_open` gave, and the two cases ask for `idOr(kWorkerSocketFD)` when they make their call. The fallback number never enters an owning object, so the socket cannot be closed by accident. In "pidfd-getfd-application" the taken descriptor is declared after the pidfd and is therefore destroyed first, which matches the present order.

The "fork" case has one trap. The release is `waitpid`, and in the child the returned value is 0, which counts as made. The child calls `_exit(0)` immediately after the check, and `_exit` runs no destructors, so the release happens only in the parent. When `fork` is refused the value is -1, nothing is waited for, and the error name comes straight from errno. The "socketpair" case relies on the same zero test: success returns 0, and the release then closes both ends; after a failure the array is not touched at all.

Take "shmget" refused with EPERM. Today `id` is -1, `error` holds EPERM, `shmctl` is skipped, errno is set back to EPERM, and the answer is "EPERM". With `Made` the object holds -1, `outcome` reads EPERM, and the destructor does nothing, so the answer is the same. If the call returns id 5, both forms answer "ok" and remove segment 5; the difference is that the string now exists before the removal.

For "tty", suppose `open` returns 6. The present line answers "ok" and leaves descriptor 6 open. The new line also answers "ok", but closes 6 at the end of the return statement. If `open` fails with ENXIO, both answer "ENXIO" and there is nothing to close.

One thing does change underneath: errno is no longer put back after these cases return, so a failing clean-up call could leave its own value there. The caller takes `probeCall`'s string as the reply's reason, and the header promises only that string, so I consider this harmless. The prefixes "open: ", "memfd_create: " and "mmap: " stay, because they tell a failed preparation from a refused probe. The early thread already words its outcome before closing its socket, but I would move it to the same helper so that one idiom serves both socket probes.

The existing expectations for each case name should hold without alteration, and they are the main protection here. A further test could run a case that succeeds more than 32 times in one worker and expect the same answer every time, which would show that nothing accumulates. For "tty" a success is hard to stage inside a worker that has its own session, so there the guarantee rests on the construction: the descriptor is owned from the moment `open` returns.

@@ -69,6 +69,60 @@
 // "ok" when the call returned without an error, else the error's name.
 std::string outcome(long returned) { return returned >= 0 ? "ok" : errorName(errno); }
 
+// Something a case made, as the call that makes it returned it (negative: nothing was made), with
+// what gives it back. It is given back at the end of its scope: an outcome returned from that scope
+// is put into words first, so no clean-up comes between a call and the errno its outcome reads.
+template <typename Release>
+class Made {
+ public:
+  Made(long returned, Release release) : returned_(returned), release_(release) {}
+  ~Made() {
+    if (returned_ >= 0) release_(id());
+  }
+  Made(const Made&) = delete;
+  Made& operator=(const Made&) = delete;
+
+  explicit operator bool() const { return returned_ >= 0; }
+  long returned() const { return returned_; }
+  int id() const { return static_cast<int>(returned_); }
+  // What was made, or `other` (which is not given back) when nothing was.
+  int idOr(int other) const { return returned_ >= 0 ? id() : other; }
+
+ private:
+  long returned_;
+  Release release_;
+};
+
+template <typename Release>
+std::string outcome(const Made<Release>& made) {
+  return outcome(made.returned());
+}
+
+using Descriptor = Made<int (*)(int)>;
+
+// The descriptor a call returned, closed at the end of its scope.
+Descriptor descriptor(long returned) { return {returned, close}; }
+
+// A page of private memory, unmapped at the end of its scope.
+class Page {
+ public:
+  explicit Page(int protection)
+      : address_(mmap(nullptr, kBytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  ~Page() {
+    if (address_ != MAP_FAILED) munmap(address_, kBytes);
+  }
+  Page(const Page&) = delete;
+  Page& operator=(const Page&) = delete;
+
+  // Negative when it could not be mapped, as other calls say it.
+  long returned() const { return address_ == MAP_FAILED ? -1 : 0; }
+  long protect(int protection) const { return mprotect(address_, kBytes, protection); }
+
+ private:
+  static constexpr std::size_t kBytes = 4096;
+  void* address_;
+};
+
 std::string limit(int resource) {
   rlimit value{};
   if (getrlimit(resource, &value) != 0) return errorName(errno);
@@ -78,21 +132,15 @@
 
 // A call on a descriptor of `path`, opened for reading as a worker may.
 std::string onOpened(const std::string& path, const std::function<long(int)>& call) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "open: " + errorName(errno);
-  const long returned = call(fd);
-  const int error = errno;
-  close(fd);
-  errno = error;
-  return outcome(returned);
-}
-
-// A pidfd of the application where one can be had; else a descriptor that is not one (the kernel
-// would answer EBADF, so a refusal shows the filter).
-int applicationPidfd() {
-  const long fd = syscall(SYS_pidfd_open, application(), 0);
-  return fd >= 0 ? static_cast<int>(fd) : kWorkerSocketFD;
-}
+  const auto file = descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return "open: " + errorName(errno);
+  return outcome(call(file.id()));
+}
+
+// A pidfd of the application where one can be had. A case that needs one takes the worker's socket
+// otherwise, a descriptor that is not one (the kernel would answer EBADF, so a refusal shows the
+// filter).
+Descriptor applicationPidfd() { return descriptor(syscall(SYS_pidfd_open, application(), 0)); }
 
 siginfo_t queuedSignal() {
   siginfo_t info{};
@@ -122,7 +170,7 @@
                                                                        : std::string("another file");
        }},
       {"session", [](const std::string&) { return std::string(getsid(0) == getpid() ? "own" : "inherited"); }},
-      {"tty", [](const std::string&) { return outcome(open("/dev/tty", O_RDONLY | O_CLOEXEC)); }},
+      {"tty", [](const std::string&) { return outcome(descriptor(open("/dev/tty", O_RDONLY | O_CLOEXEC))); }},
       // The names in its environment, sorted, one space between.
       {"environment",
        [](const std::string&) {
@@ -173,29 +221,16 @@
          siginfo_t info = queuedSignal();
          return outcome(syscall(SYS_rt_tgsigqueueinfo, application(), application(), 0, &info));
        }},
-      {"pidfd-open-application",
-       [](const std::string&) {
-         const long fd = syscall(SYS_pidfd_open, application(), 0);
-         if (fd >= 0) close(static_cast<int>(fd));
-         return outcome(fd);
-       }},
+      {"pidfd-open-application", [](const std::string&) { return outcome(applicationPidfd()); }},
       {"pidfd-signal-application",
        [](const std::string&) {
-         const int fd = applicationPidfd();
-         const long returned = syscall(SYS_pidfd_send_signal, fd, 0, nullptr, 0);
-         const int error = errno;
-         if (fd != kWorkerSocketFD) close(fd);
-         errno = error;
-         return outcome(returned);
+         const auto pidfd = applicationPidfd();
+         return outcome(syscall(SYS_pidfd_send_signal, pidfd.idOr(kWorkerSocketFD), 0, nullptr, 0));
        }},
       {"pidfd-getfd-application",
        [](const std::string&) {
-         const int fd = applicationPidfd();
-         const long taken = syscall(SYS_pidfd_getfd, fd, 0, 0);
-         const int error = errno;
-         if (taken >= 0) close(static_cast<int>(taken));
-         if (fd != kWorkerSocketFD) close(fd);
-         errno = error;
+         const auto pidfd = applicationPidfd();
+         const auto taken = descriptor(syscall(SYS_pidfd_getfd, pidfd.idOr(kWorkerSocketFD), 0, 0));
          return outcome(taken);
        }},
       {"prlimit-application",
@@ -213,9 +248,7 @@
       {"open-application-memory",
        [](const std::string&) {
          const std::string path = "/proc/" + std::to_string(application()) + "/mem";
-         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-         if (fd >= 0) close(fd);
-         return outcome(fd);
+         return outcome(descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC)));
        }},
       // Its own limits, raised.
       {"raise-limit",
@@ -267,96 +300,72 @@
       // New shared memory, even made the way the pool makes a result's memory.
       {"memfd-create",
        [](const std::string&) {
-         const int fd = memfd_create("probe", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-         if (fd >= 0) close(fd);
-         return outcome(fd);
+         return outcome(descriptor(memfd_create("probe", MFD_CLOEXEC | MFD_ALLOW_SEALING)));
        }},
       // Sizing a file: the filter answers before the descriptor is looked at (EBADF without it).
       {"ftruncate", [](const std::string&) { return outcome(ftruncate(-1, 0)); }},
       {"memfd-past-limit",
        [](const std::string&) {
-         const int fd = memfd_create("probe", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-         if (fd < 0) return "memfd_create: " + errorName(errno);
+         const auto file = descriptor(memfd_create("probe", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+         if (!file) return "memfd_create: " + errorName(errno);
          rlimit size{};
          getrlimit(RLIMIT_FSIZE, &size);
-         const long returned =
-             size.rlim_cur == RLIM_INFINITY ? 0 : ftruncate(fd, static_cast<off_t>(size.rlim_cur) + 1);
-         const int error = errno;
-         close(fd);
-         errno = error;
-         return outcome(returned);
+         return outcome(size.rlim_cur == RLIM_INFINITY
+                            ? 0
+                            : ftruncate(file.id(), static_cast<off_t>(size.rlim_cur) + 1));
        }},
       {"shmget",
        [](const std::string&) {
-         const int id = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
-         const int error = errno;
-         if (id >= 0) shmctl(id, IPC_RMID, nullptr);
-         errno = error;
-         return outcome(id);
+         const Made segment(shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600),
+                            [](int id) { shmctl(id, IPC_RMID, nullptr); });
+         return outcome(segment);
        }},
       {"msgget",
        [](const std::string&) {
-         const int id = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
-         const int error = errno;
-         if (id >= 0) msgctl(id, IPC_RMID, nullptr);
-         errno = error;
-         return outcome(id);
+         const Made messages(msgget(IPC_PRIVATE, IPC_CREAT | 0600),
+                             [](int id) { msgctl(id, IPC_RMID, nullptr); });
+         return outcome(messages);
        }},
       {"semget",
        [](const std::string&) {
-         const int id = semget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
-         const int error = errno;
-         if (id >= 0) semctl(id, 0, IPC_RMID);
-         errno = error;
-         return outcome(id);
+         const Made semaphore(semget(IPC_PRIVATE, 1, IPC_CREAT | 0600),
+                              [](int id) { semctl(id, 0, IPC_RMID); });
+         return outcome(semaphore);
        }},
       {"mq-open",
        [](const std::string&) {
          const std::string name = "/vexelworks-probe-" + std::to_string(getpid());
-         const mqd_t queue = mq_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600, nullptr);
-         const int error = errno;
-         if (queue != static_cast<mqd_t>(-1)) {
-           mq_close(queue);
+         const Made queue(mq_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600, nullptr), [&name](int id) {
+           mq_close(id);
            mq_unlink(name.c_str());
-         }
-         errno = error;
-         return outcome(queue == static_cast<mqd_t>(-1) ? -1 : 0);
+         });
+         return outcome(queue);
        }},
       // Executable memory.
       {"mmap-exec",
        [](const std::string&) {
-         void* map = mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-         const int error = errno;
-         if (map != MAP_FAILED) munmap(map, 4096);
-         errno = error;
-         return outcome(map == MAP_FAILED ? -1 : 0);
+         const Page page(PROT_READ | PROT_EXEC);
+         return outcome(page.returned());
        }},
       {"mprotect-exec",
        [](const std::string&) {
-         void* map = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-         if (map == MAP_FAILED) return "mmap: " + errorName(errno);
-         const long returned = mprotect(map, 4096, PROT_READ | PROT_EXEC);
-         const int error = errno;
-         munmap(map, 4096);
-         errno = error;
-         return outcome(returned);
+         const Page page(PROT_READ | PROT_WRITE);
+         if (page.returned() < 0) return "mmap: " + errorName(errno);
+         return outcome(page.protect(PROT_READ | PROT_EXEC));
        }},
       // Sockets, programs, processes.
       {"socket",
        [](const std::string&) {
-         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-         if (fd >= 0) close(fd);
-         return outcome(fd);
+         return outcome(descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)));
        }},
       {"socketpair",
        [](const std::string&) {
          int pair[2] = {-1, -1};
-         const int returned = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
-         if (returned == 0) {
+         const Made both(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), [&pair](int) {
            close(pair[0]);
            close(pair[1]);
-         }
-         return outcome(returned);
+         });
+         return outcome(both);
        }},
       {"execve",
        [](const std::string& path) {
@@ -365,11 +374,9 @@
        }},
       {"fork",
        [](const std::string&) {
-         const pid_t child = fork();
-         if (child == 0) _exit(0);
-         const int error = errno;
-         if (child > 0) waitpid(child, nullptr, 0);
-         errno = error;
+         const Made child(fork(), [](int pid) { waitpid(pid, nullptr, 0); });
+         // The child ends here, without the clean-up above: only its parent waits.
+         if (child.returned() == 0) _exit(0);
          return outcome(child);
        }},
       // A thread that ran before the filter was loaded.
@@ -397,9 +404,7 @@
     for (;;) {
       thread.changed.wait(lock, [&] { return thread.asked; });
       thread.asked = false;
-      const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      thread.outcome = outcome(fd);
-      if (fd >= 0) close(fd);
+      thread.outcome = outcome(descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)));
       thread.answered = true;
       thread.changed.notify_all();
     }
